When several files are chosen in the open dialog, or a scene script lists several models, the status bar shows the same "Loading file..." for each of them. With large models the user cannot tell which file is being read or how many are still to come. While such a group loads, the status bar should show the position, the total and the name of the current file. If one of the chosen files is a script, its own position should stay in view while its models load. Very long names should be shortened. A file opened alone should keep today's text.

Today `loadFile` shows the fixed text "Loading file..." for every model it reads. Two loops call it repeatedly: `openFile` goes through the names chosen in the dialog, and `loadSceneScript` goes through the entries of a script. Neither loop tells `loadFile` where it stands, so the text is the same for the first file and the last.

Suppose `/data/scene.hx` lists `a.mesh`, `b.hx` and `c.off`. The loop skips `b.hx`, because a script inside a script is not followed, and calls `loadFile` for `/data/a.mesh` and `/data/c.off`. The present lines show "Loading file..." twice. With the new lines the user reads "Loading file 1 of 2: a.mesh" and then "Loading file 2 of 2: c.off".

The total in that example has to be 2 and not 3. If I took `entries.size()`, the count would include an entry that never loads, and the last text would be "2 of 3". So I count the entries with the same `isSceneScript` test on the same path that the loading loop uses, and a small lambda builds the path for both passes so that they cannot drift apart.

It would be simpler to collect the paths into a `QStringList` first and take its size. I avoid that because `ScriptEntries` exists to keep overlapping entries as offsets into shared lines, and its header says an entry becomes a string of its own only when it is asked for. A full list would give up that saving. Counting in a separate pass builds each path twice, but holds only one at a time, and that cost should be small next to reading a model.

The next question is how `loadFile` learns the position. An extra parameter is the obvious way, but `loadFile(const QString&)` is also part of `MainWindowLink`, through which the view opens dropped files, and changing its signature would reach well beyond this job. Showing the text from the loops does not work either, since `loadFile` would overwrite it with its own message at once.

I therefore add a small class, `LoadSeries`, in the unnamed namespace. A loop creates one with its total and calls `next` before each file, and `loadFile` asks for the text of the innermost running series. The constructor makes the object current and the destructor puts the outer one back, so an early exit or an exception cannot leave a stale pointer. This is file-level state, which I would normally avoid, but it affects nothing except the wording of a status message.

Restoring the outer series matters because the two loops can nest. `openFile` hands a script to `loadSceneScript` directly only when it is the first name; a script further down the selection goes through `loadFile`, which passes it on. If only the inner loop were reported, the text would jump from "1 of 3" to "1 of 2" and back to "3 of 3", which is worse than no numbers at all.

So the text joins the steps from the outside in. If the user chooses `x.mesh`, `scene.hx` and `y.off` in that order, with the script from above, the texts are "Loading file 1 of 3: x.mesh", "Loading file 2 of 3: scene.hx", "Loading file 2 of 3: scene.hx, 1 of 2: a.mesh", "Loading file 2 of 3: scene.hx, 2 of 2: c.off" and finally "Loading file 3 of 3: y.off".

The second of those texts needs a change of order in `loadFile`. At present a script returns before any message is shown, so it would never be announced. I show the series text before the `isSceneScript` test and leave the plain "Loading file..." after it. A script opened without an outer series then still causes no message of its own at that point, exactly as now.

A series of one file gets no numbers, because "1 of 1" tells the user nothing. `several` is true only when this series or one around it has a total above 1. One file chosen in the dialog, or a script with a single loadable entry opened alone, therefore keeps "Loading file...". A one-entry script inside a larger selection adds only the model's name after the script's step. When the dialog is cancelled the total is 0 and the loop does not run.

With two steps in one line, long names become a problem: the script's name could push the model's position out of the status bar. I limit each name to 48 characters by cutting it in the middle. A name of 60 characters keeps its first 23 and last 22 with "..." between them, so both the beginning and the extension remain readable. A name of exactly 48 characters is shown whole. The cut counts UTF-16 units, so at worst it could split a surrogate pair on each side of the gap and show two odd glyphs, which I accept in a transient message.

File names may contain percent signs, and `QString::arg` would treat `%1` in a name as a placeholder if another `arg` followed. The name therefore goes in last, after the position and the total, and the joined steps enter the outer text through a single `arg`. The new strings use the `Talvex` translation context like the existing ones; until the translations have them, they appear in English.

The rest of the loading road keeps its order. `openFile` still sets `curFile` and `lastDir` before each call, and a failing entry still lets the next one load. `loadFile` returns the same values, and `openFile` clears the status bar at its end as before.

A test should record the status bar's `messageChanged` signal and check the text sequences: several chosen files, a script with a nested script among its entries, and a script in second place of a selection. It should also check that a single file still gives "Loading file...", that a name containing `%1` appears unchanged, and that names of 48 and 49 characters fall on either side of the shortening limit. One more case should open a single file after a series and expect the plain text, which confirms that the series has ended.

@@ -17,11 +17,71 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The result has no trailing slash ("/data/a.mesh" gives "/data"), so whoever appends a name adds
 // its own "/".
 QString folderOf(const QString& fileName) { return QFileInfo(fileName).absolutePath(); }
+
+// The longest file name that the status text of a series shows whole.
+constexpr int kLongestShownName = 48;
+
+// The file name without its folder. A longer one loses its middle, so that its beginning and its
+// extension stay readable and the steps after it still fit in the status bar.
+QString shownName(const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.size() <= kLongestShownName) return name;
+    const QString gap("...");
+    const int kept = kLongestShownName - int(gap.size());
+    const int tail = kept / 2;
+    return name.left(kept - tail) + gap + name.right(tail);
+}
+
+// Files that load one after another: the names chosen in the open dialog, or the entries of a
+// scene script. While it lives, loadFile finds in it the position to show in the status bar. A
+// script among the chosen files starts a series inside the first one, which comes back when the
+// inner one ends.
+class LoadSeries {
+public:
+    explicit LoadSeries(qsizetype total) : total(total), outer(std::exchange(current, this)) {}
+    ~LoadSeries() { current = outer; }
+    LoadSeries(const LoadSeries&) = delete;
+    LoadSeries& operator=(const LoadSeries&) = delete;
+
+    // To be called before each file of the series is loaded.
+    void next(const QString& fileName)
+    {
+        ++position;
+        name = shownName(fileName);
+    }
+
+    // "2 of 5: wing.mesh", or "2 of 3: scene.hx, 1 of 5: wing.mesh" inside another series. Empty
+    // when no series runs, or when the file is the only one to load.
+    static QString currentSteps() { return current && current->several() ? current->steps() : QString(); }
+
+private:
+    bool several() const { return total > 1 || (outer && outer->several()); }
+
+    QString steps() const
+    {
+        // The name goes in last: a "%1" inside it is then not taken for a place to fill.
+        const QString step =
+            total > 1 ? QCoreApplication::translate("Talvex", "%1 of %2: %3").arg(position).arg(total).arg(name)
+                      : name;
+        return outer ? outer->steps() + ", " + step : step;
+    }
+
+    static const LoadSeries* current;  // the innermost running series, or null
+
+    qsizetype total;
+    qsizetype position = 0;
+    QString name;
+    const LoadSeries* outer;
+};
+
+const LoadSeries* LoadSeries::current = nullptr;
 }  // namespace
 
 QString Talvex::loadFailureText(const QString& fileName, int code)
@@ -37,11 +97,15 @@
 // the user from inside.
 bool Talvex::loadFile(const QString& fileName)
 {
+    // The step of a series is shown before the road is chosen, so that a script among several
+    // chosen files is announced too. A file on its own has no steps and gets the plain text.
+    const QString steps = LoadSeries::currentSteps();
+    if (!steps.isEmpty()) statusBar()->showMessage(tr("Loading file %1").arg(steps));
     if (isSceneScript(fileName)) {
         loadSceneScript(fileName);
         return false;
     }
-    statusBar()->showMessage(tr("Loading file..."));
+    if (steps.isEmpty()) statusBar()->showMessage(tr("Loading file..."));
     // The recent list takes curFile as it stands on entry, not fileName. That is why openFile and
     // openRecentFile set curFile before they call: the file then gets listed even if loading it
     // fails.
@@ -74,7 +138,8 @@
 
 // The view reads the script and fills in the entries, and each one then goes through loadFile as
 // if opened by hand. A failure code is reported but does not stop the loop, and a failing entry
-// reports itself and lets the next one load.
+// reports itself and lets the next one load. The entries form a series, so the status bar shows
+// which of them is loading.
 void Talvex::loadSceneScript(const QString& fileName)
 {
     ScriptEntries entries;
@@ -82,12 +147,21 @@
     const int code = view->loadSceneScript(fileName, &entries);
     if (code != ERR_NONE) dialogs().message(loadFailureText(fileName, code));
     const QString folder = folderOf(fileName);
+    // Entries are taken relative to the script's own folder, not the working directory:
+    // "a.mesh" in "/data" becomes "/data/a.mesh".
+    const auto pathOf = [&](qsizetype i) -> QString { return folder + "/" + entries.at(i); };
+    // A script inside a script is not followed: scripts could name each other. The total leaves
+    // such entries out as well, so that the last model to load is "n of n". The paths are counted
+    // one by one and not gathered in a list, which could grow far larger than the script.
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (!isSceneScript(pathOf(i))) ++total;
+    LoadSeries series(total);
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        // Entries are taken relative to the script's own folder, not the working directory:
-        // "a.mesh" in "/data" becomes "/data/a.mesh".
-        const QString path = folder + "/" + entries.at(i);
-        // A script inside a script is not followed: scripts could name each other.
-        if (!isSceneScript(path)) loadFile(path);
+        const QString path = pathOf(i);
+        if (isSceneScript(path)) continue;
+        series.next(path);
+        loadFile(path);
     }
     // Each loaded entry has made itself curFile. Naming the script again makes refreshFile run the
     // whole script, not just its last model.
@@ -108,9 +182,13 @@
     if (!files.isEmpty() && isSceneScript(files.first())) {
         loadSceneScript(files.first());
     } else {
+        // A script further down the selection counts as one file here; its models are counted in
+        // a series of their own, shown after the script's step.
+        LoadSeries series(files.size());
         for (const QString& file : files) {
             curFile = file;
             lastDir = folderOf(file);
+            series.next(file);
             loadFile(file);
         }
     }
